The new-game question warns callers to make sure that no games are waiting for players, but gives them no means of checking. The join screen offers bare game numbers, without saying who started each game or when. Callers therefore open needless games or pick an opponent blindly.

Let a caller answer "?" at the new-game question or at "Game to join: ". It should list the joinable games with number, starter and date, or say that there are none. It should also name the caller's own waiting games, then ask again. The existing prompt wording stays unchanged.

ConfirmNewGame tells the caller to make sure that no games are waiting for players and then reads one key. Only 'N', 'n' and kEnter mean no, and any other key is a yes. A caller who takes the warning seriously has to answer no, leave, find the waiting games elsewhere and come back. A caller who types "?" hoping for help gets "Yes!" and, unless every number is taken, a new game through AddNewGame.

The join screen has the same gap from the other side. JoinableList reduces each waiting game to a blank and its number, so the line after "Games you can join: " is something like " 3 7". Yet the scan it reads from already holds the head of each game, including PlayerX and LastPlayed. The useful part is read from disk and then dropped, and the caller has to choose by number alone.

Both prompts need the same answer, so I want one function, ShowWaitingGames, that either of them can call. It prints a table of the games the caller can join, with number, starter and date. If the table would be empty, it prints "No game of another caller is waiting for a player." instead. After that the prompt asks again, because a listing is not a decision.

I considered printing the table straight away on the join screen in place of the number list. That would change the screen for each caller on each visit, and with many games waiting it would push the prompt down behind paging. It would also do nothing for the new-game question. An answer typed on request leaves the normal path as it is: a caller who never types "?" sees the same text in the same order. The cost is that the prompts do not advertise the answer, so a mention belongs in the door's help text, which is a separate matter.

The choice of games must not drift between the number list and the table. I therefore split JoinableList into JoinableGames, which applies CanJoin and leaves out a game waiting under the computer's name, and NumberList, which writes each number after a blank. The join screen combines the two. With game 3 started by CALLER ONE and waiting, and game 5 started by the current caller, the old function gives " 3". NumberList over JoinableGames gives " 3" as well.

The new-game question raises one more case. A caller may have a game of their own still waiting, which CanJoin excludes because PlayerX is the caller. If the listing only said that no other caller's game is waiting, it would hide the fact that matters most before opening yet another game. OwnWaitingGames collects those games, and ShowWaitingGames adds "Your own games waiting for a player:" with their numbers. That line appears only when there is at least one, and it is equally harmless on the join screen.

ShowWaitingGames scans again instead of reusing what was read earlier. The new-game question has no list at hand, and a caller may sit at the join prompt for a while as other nodes start and join games. The fresh table can therefore differ from the number list printed further up, and in that case the table is the more current of the two. The extra reading happens only when somebody asks for it.

Locking needs care here. The scan has to run under LockForReading so that the index and the heads agree, but nothing may be written to the caller while the lock is held. A long table can stop at a "<More>" prompt, and a shared lock held across that wait would block every node that wants to change something. So both vectors are copied out inside a small block, and the output starts after the lock is released. The join screen already takes its number list in the same way.

For the row layout, starter names are probably at most kNameLength characters by the time they reach the scan, so a name column of kNameLength plus 2 always leaves a gap before the date. With a two-character indent, six characters for the number and at most ten for the date, a row takes 50 columns at most for normal game numbers. The heading "Started on" is exactly ten characters long, so it passes through the same cut as the dates. Names and dates come from data files, so both go through WithoutControlCharacters, as the opponent's name on the join screen does.

The date shown is LastPlayed. A waiting game has probably been written only once, when it was created, so that date is the day it was started and the heading is right. If some other code ever rewrites a waiting game, the heading would become inaccurate. That assumption is worth keeping in mind, but it does not justify a new field in the game file.

Take game 7, started by CALLER ONE on 9/14/1992, as the only waiting game. Under the present lines '?' at the new-game question is none of 'N', 'n' and kEnter, so the caller reads "Yes!" and gets a second waiting game. Under the new lines the door echoes "?" and prints the heading. Then comes a row with 7 in column 3, CALLER ONE in column 9 and 9/14/1992 in column 41. After that it asks "Do You Still Want To Continue (y/N) " again, and Enter then gives "No!" with no game created.

At "Game to join: " the answer "?" currently goes to TypedGameNumber, which probably rejects it as no game number, so the caller has to start the screen over. With AskGameToJoin it shows the same table and repeats the prompt, and "7" then continues exactly as if it had been typed first. An empty answer after the table still leaves the screen, because AskGameToJoin returns it and the caller's answer.empty() check follows. Only the exact text "?" is special, so "?7" is passed on unchanged.

The rest is small. ConfirmNewGame has to take the Session instead of the Door, because the listing needs the files, the player name and the computer's name, and StartNewGame passes it on. CanJoin and the list helpers have to stand ahead of ConfirmNewGame. ShowWaitingGames begins with an empty DoorWriteLine, so the table starts on a fresh line whether or not the line editor has already ended the typed one.

Tests should pin down that '?' followed by 'n' at the new-game question creates no game, and that '?' followed by 'y' creates exactly one. On the join screen, "?" followed by a number should join that game, and the table should hold the starter and the date. Further cases are an empty table with its message, a caller whose only waiting game is their own, and a game waiting under the computer's name, which must not get a row. A run without "?" should produce the same screens as today.

@@ -1,7 +1,9 @@
 #include "door/shell/start_join.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/pc_colours.h"
 #include "common/text.h"
@@ -16,6 +18,12 @@
 
 constexpr unsigned char kEnter = 13;
 
+// The table of waiting games: the widths of the number and the starter, and
+// the longest date, "12/31/1992".
+constexpr std::size_t kNumberColumn = 6;
+constexpr std::size_t kStarterColumn = kNameLength + 2;
+constexpr std::size_t kDateLength = 10;
+
 // The number of listed games in which the player is X or O.
 int GamesOf(const GameScan& scan, const std::string& player_name) {
   int count = 0;
@@ -36,15 +44,102 @@
   door.DoorReadKey();
 }
 
-// Asks before a new game is started; true for yes.
-bool ConfirmNewGame(Door& door) {
+// A game that the player can join: waiting for its second player and not
+// started by the player.
+bool CanJoin(const GameHead& head, const std::string& player_name) {
+  return head.PlayerX != player_name && head.PlayerO.empty();
+}
+
+// The games the player can join, in the order of the scan; never one that
+// waits under the computer's name.
+std::vector<ListedGame> JoinableGames(const GameScan& scan, const std::string& player_name,
+                                      const ComputerPlayer& computer) {
+  std::vector<ListedGame> games;
+  for (const auto& game : scan.games) {
+    if (CanJoin(game.head, player_name) && !computer.Is(game.head.PlayerX)) games.push_back(game);
+  }
+  return games;
+}
+
+// The games the player started that still wait for a second player.
+std::vector<ListedGame> OwnWaitingGames(const GameScan& scan, const std::string& player_name) {
+  std::vector<ListedGame> games;
+  for (const auto& game : scan.games) {
+    if (game.head.PlayerX == player_name && game.head.PlayerO.empty()) games.push_back(game);
+  }
+  return games;
+}
+
+// The numbers of the games, each after a blank.
+std::string NumberList(const std::vector<ListedGame>& games) {
+  std::string list;
+  for (const auto& game : games) list += " " + game.number;
+  return list;
+}
+
+// The text filled up with blanks to the width.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// One row of the table of waiting games, or its heading.
+std::string WaitingGameRow(const std::string& number, const std::string& starter, const std::string& date) {
+  return "  " + Column(number, kNumberColumn) + Column(starter, kStarterColumn) + Truncated(date, kDateLength);
+}
+
+// Shows the games the player can join with their starters and dates, then
+// the numbers of the player's own waiting games. The files are read afresh,
+// and the lock is released before anything is written: a long table waits
+// for the caller's key.
+void ShowWaitingGames(Session& session) {
+  Door& door = session.door;
+  std::vector<ListedGame> joinable;
+  std::vector<ListedGame> own;
+  {
+    const auto lock = LockForReading(session.files);
+    const GameScan scan = ScanGames(session.files);
+    joinable = JoinableGames(scan, session.PlayerName, session.computer);
+    own = OwnWaitingGames(scan, session.PlayerName);
+  }
+  door.DoorWriteLine();
+  if (joinable.empty()) {
+    door.DoorSetForeground(kYellow);
+    door.DoorWriteLine("No game of another caller is waiting for a player.");
+  } else {
+    door.DoorSetForeground(kLightGreen);
+    door.DoorWriteLine(WaitingGameRow("Game", "Started by", "Started on"));
+    door.DoorSetForeground(kLightCyan);
+    for (const auto& game : joinable) {
+      door.DoorWriteLine(WaitingGameRow(game.number, WithoutControlCharacters(game.head.PlayerX),
+                                        WithoutControlCharacters(game.head.LastPlayed)));
+    }
+  }
+  if (!own.empty()) {
+    door.DoorSetForeground(kYellow);
+    door.DoorWriteLine("Your own games waiting for a player:" + NumberList(own));
+  }
+  door.DoorWriteLine();
+}
+
+// Asks before a new game is started; true for yes. "?" shows the waiting
+// games and asks again.
+bool ConfirmNewGame(Session& session) {
+  Door& door = session.door;
   door.DoorClearScreen();
   door.DoorWriteLine();
   door.DoorWriteLine();
   door.DoorSetForeground(kYellow);
   door.DoorWriteLine("Before Starting A New Game.  Please Make Sure That There Are No Games");
   door.DoorWrite("Waiting For Players!  Do You Still Want To Continue (y/N) ");
-  const unsigned char key = door.DoorReadKey();
+  unsigned char key = door.DoorReadKey();
+  while (key == '?') {
+    door.DoorWriteLine("?");
+    ShowWaitingGames(session);
+    door.DoorSetForeground(kYellow);
+    door.DoorWrite("Do You Still Want To Continue (y/N) ");
+    key = door.DoorReadKey();
+  }
   if (key == 'N' || key == 'n' || key == kEnter) {
     door.DoorWriteLine("No!");
     return false;
@@ -63,20 +158,19 @@
   return number;
 }
 
-// A game that the player can join: waiting for its second player and not
-// started by the player.
-bool CanJoin(const GameHead& head, const std::string& player_name) {
-  return head.PlayerX != player_name && head.PlayerO.empty();
-}
-
-// The games the player can join, each after a blank; never one that waits
-// under the computer's name.
-std::string JoinableList(const GameScan& scan, const std::string& player_name, const ComputerPlayer& computer) {
-  std::string list;
-  for (const auto& game : scan.games) {
-    if (CanJoin(game.head, player_name) && !computer.Is(game.head.PlayerX)) list += " " + game.number;
-  }
-  return list;
+// The caller's answer to "Game to join: ". "?" shows the waiting games and
+// asks again.
+std::string AskGameToJoin(Session& session) {
+  Door& door = session.door;
+  door.DoorWrite("Game to join: ");
+  std::string answer = door.DoorReadLine();
+  while (answer == "?") {
+    ShowWaitingGames(session);
+    door.DoorSetForeground(kLightCyan);
+    door.DoorWrite("Game to join: ");
+    answer = door.DoorReadLine();
+  }
+  return answer;
 }
 
 void RefuseJoin(Door& door) {
@@ -141,7 +235,7 @@
     RefuseOverLimit(door, session.MaxGames, count);
     return;
   }
-  if (!ConfirmNewGame(door)) return;
+  if (!ConfirmNewGame(session)) return;
   const std::optional<int> number = AddNewGame(session);
   if (!number) {
     door.DoorWriteLine();
@@ -163,7 +257,7 @@
   std::string list;
   {
     const auto lock = LockForReading(session.files);
-    list = JoinableList(ScanGames(session.files), session.PlayerName, session.computer);
+    list = NumberList(JoinableGames(ScanGames(session.files), session.PlayerName, session.computer));
   }
   door.DoorSetForeground(kYellow);
   door.DoorWriteLine("You can only join games that you have not started and have a");
@@ -175,8 +269,7 @@
   door.DoorWriteLine();
   door.DoorWriteLine();
   door.DoorWriteLine();
-  door.DoorWrite("Game to join: ");
-  const std::string answer = door.DoorReadLine();
+  const std::string answer = AskGameToJoin(session);
   if (answer.empty()) return;
 
   const auto game_number = TypedGameNumber(answer);
